When a sound pool is removed while one of its players is still playing, the end of that playback gets lost. The player goes on reporting that it is playing, the engine keeps it among its active players, and its completion listener does not hear of the end. Such an end should be completed properly. If the engine itself is gone, the player should at least read as stopped.

onPlaybackFinished looks up the pool through getPool and passes the end to pool->onPlayerFinished. If getPool returns null, the function goes straight to release(), which only drops the reference taken when the end was queued. Nothing else happens to the player, so its state is not reset and its listener is not called. The lookup by name at each use is deliberate, as the comment at the top says, so a null pool is a case this function has to expect.

The case can arise in ordinary use. SoundEngine::removeSoundPool unloads the pool's sounds before it lets the pool go, but unloadSound is documented to stop just the first active player of a sound. Suppose two players of one sound are running when their pool is removed. The second one plays on, and when its end arrives getPool gives null. Under the present lines its mState stays kStatePlaying, which is 1, and the engine's active list still holds and retains it. Under the new lines the engine finishes it: it leaves the active list, its listener runs, and mState becomes kStateStopped, which is 0.

I use SoundEngine::finishActivePlayer for this, because it is declared for players and pools, and it takes the player out of the active list before it runs the completion listener. Calling notifyCompletion directly from here would reset the state and reach the listener, but the engine would still hold the finished player in its list. The pool's playing count needs no correction, since the pool that kept it is no longer registered. The path with a live pool stays as it is.

Two cases need care. A player may have been stopped after its end was queued, for instance the first player in the example above. Its state is then probably already kStateStopped, though I still have to check that in the concrete stop functions. For such a player the fallback does nothing, so an explicit stop is not followed by a late completion. The other case is a missing engine. There is no active list to leave then, and the listener target is not retained, so during teardown it may already be destroyed. I therefore set mState to kStateStopped and do not call the listener. In every case release() stays last, because finishActivePlayer drops the list's reference and the queued reference must keep the player alive until that call returns.

The comment at the top says that an end goes on to the pool, which is no longer the whole story, so it has to describe both fallbacks. A test should remove a pool with two running players of one sound, deliver the second player's end, and check that it reads as stopped, has left the active list and has called its listener once. Further checks should cover a player that is already stopped, whose listener must stay silent, and a purged engine, after which the state is stopped and the listener is not called.

@@ -3,7 +3,9 @@
  * really heard. The engine and the pool are looked up again at each use, by engine id and pool
  * name, so no pointer to either is stored. An end of playback goes from queuePlaybackFinished to
  * onPlaybackFinished and on to the pool; notifyCompletion then resets the state and calls the
- * listener.
+ * listener. When the pool has been removed in the meantime, the end goes to the engine directly;
+ * when the engine is gone too, only the state is reset. A player that was stopped before its end
+ * arrived is left alone in both of these cases.
  */
 #include "service/audio/AudioPlayer.h"
 
@@ -59,6 +61,18 @@
 void AudioPlayer::onPlaybackFinished() {
     if (SoundPool* pool = getPool()) {
         pool->onPlayerFinished(this);
+    } else if (mState != kStateStopped) {
+        // The pool was removed while this player was still running. There is no playing count left
+        // to correct, but the player must not stay active for ever.
+        if (SoundEngine* engine = getEngine()) {
+            // Takes the player out of the active list and tells the listener, as the pool would
+            // have had it done. The queued reference keeps the player alive meanwhile.
+            engine->finishActivePlayer(this);
+        } else {
+            // No engine, so no list to leave. The listener isn't called: its target is not
+            // retained and may have gone together with the engine.
+            mState = kStateStopped;
+        }
     }
     // Last, because this may be the final reference and destroy the player.
     release();
